The keyboard tests of the connect dialog press only Return, and always as one short press that is let go at once. The dialog also promises that a Return or Enter held down starts one attempt, not one after another, and no test here would notice if that broke. The keypad's Enter is not tested either. Please cover a held Return and a held keypad Enter across a failed attempt, with and without the pause on Connect. Also check that either key presses Connect, not Quit, when the focus is on Connect or on Quit.

The helper pressReturn() takes the widget with the keyboard focus and calls QTest::keyClick() on it with Qt::Key_Return. A key click is one press followed directly by one release, and neither of the two events is marked as a repeat. That is a fair model of a quick tap, but not of a user who keeps a finger on the key.

The difference matters for this dialog. The class documents its event filter with the promise that a Return or Enter that repeats presses Connect once, not again and again. It also says that a pause set by holdConnect() lets nothing press Connect, a held key included. Both promises are about the keyboard, so this test class is the natural place to pin them down.

The risk is easy to picture. The user holds Return, the first press starts an attempt, the attempt fails, and the owner of the dialog sets it back to Idle. Connect is then the default button again while the keyboard still delivers presses. Without the filter, the next repeat would start a second attempt, and a broker that refuses quickly would be asked again for as long as the key stays down.

To test this I need events with the auto-repeat flag, and QTest::keyClick() has no parameter for it. I therefore construct a QKeyEvent myself and send it with QApplication::sendEvent(). QKeyEvent takes the flag in its constructor, and sendEvent() passes through the installed event filters and from an ignoring child to its parent. A repeat thus takes the route that a press from pressReturn() takes.

The new helper, sendReturn(), sends one event at a time and looks up the focus widget for each of them. That lookup is important, because Connect is disabled while an attempt runs and cannot keep the focus. A real keyboard delivers the later repeats to whichever widget has the focus by then. If I kept the pointer from the first press, I would send the repeats to a disabled button, and the test would prove little.

The second gap is the other key. Qt reports the main key as Key_Return and the keypad's key as Key_Enter, the latter with KeypadModifier. QDialog looks at the modifiers before it presses the default button and accepts KeypadModifier only together with Key_Enter. For that reason I let a small function, keyModifiers(), choose the modifier from the key, so that the tests send what a keyboard sends.

I give pressReturn() a key parameter with Qt::Key_Return as its default. Calls without an argument still click Return with no modifier, so the existing tests do exactly what they do today. A second function for Enter would repeat the focus lookup for no benefit. The key is an int in the test data, because an int column needs no thought about which enums the Qt version in use knows as metatypes.

The held key test runs with four rows: Return and keypad Enter, each with no pause and with a pause of 300 ms. It puts the focus on Connect, sends one ordinary press and expects one connectRequest() and the status Connecting. Then it sends a repeat during the attempt and expects the count to stay at 1.

Next the test plays the owner: it sets the status to Idle and calls holdConnect() with the row's pause. With 300 ms it sends a repeat during the pause, expects the count to be 1 still, and waits until Connect is enabled. The waiting limit is ten times the pause, 3000 ms for that row, which leaves room for a slow machine. With a pause of 0 this part is skipped, and Connect has to be ready at once.

The repeat after that is the central one. Before sending it, the test verifies that Connect is the default button. Otherwise a count of 1 could simply mean that there was nothing to press, and the check would pass for the wrong reason. With that settled, the repeat must leave the count at 1.

Take the row with Return and a pause of 0, and suppose the event filter stopped discarding repeats. The first press gives a count of 1, and the repeat during the attempt changes nothing because Connect is locked. The repeat after the return to Idle would then press the default button and give 2 where the test expects 1. With the present helper alone, no repeat is ever sent, so the same fault would go unnoticed.

A test that only shows that repeats do nothing could also be satisfied by a dialog that had gone deaf to the key. The last step therefore sends the release and then a complete new press through pressReturn(), and expects the count to reach 2. This also documents what a user has to do to try again, namely let go and press once more.

The comment above the default button test says that Return presses Connect whenever it can be pressed and Quit never, wherever the focus is. That test works on which button is the default, which is not quite the same as a press arriving there. A QPushButton with the focus can take Return itself if it is an auto-default button. I add a test that sets the focus on Connect or on Quit, presses either key, and counts both signals. For keypad Enter with the focus on Quit, for example, it expects one connectRequest(), no quitRequest() and the status Connecting.

I limit the focus cases to these two buttons. Quit is the dangerous place, since a wrong press there asks the program to end, and Connect is the button that might take the key directly. Input fields and the log have key handling of their own, which would need a separate look. The dialog itself needs no change, since the tests expect only what its documentation already promises; the opening comment of the tests should mention both keys and the held key, so that it still describes what follows.

@@ -1,12 +1,14 @@
 // The connect dialog at the keyboard, with the suite's style sheet as the
-// client program shows it: which button Return presses, and that the
-// keyboard focus and that button can be seen.
+// client program shows it: which button Return and the keypad's Enter press,
+// that either key held down presses it once, and that the keyboard focus and
+// that button can be seen.
 
 #include "huxResources.h"
 #include "huxTelvoraClientInitDialog.h"
 
 #include <QApplication>
 #include <QImage>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QtTest>
@@ -32,13 +34,29 @@
     return buttons;
 }
 
-// Return as the user presses it: at the widget with the keyboard focus,
-// from which it goes on to the dialog when that widget does not take it.
-void pressReturn()
+// What a keyboard reports along with the key: Enter is the keypad's.
+Qt::KeyboardModifiers keyModifiers(int key)
+{
+    return key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
+}
+
+// Return (or Enter) as the user presses it: at the widget with the keyboard
+// focus, from which it goes on to the dialog when that widget does not take it.
+void pressReturn(int key = Qt::Key_Return)
 {
     QWidget *focus = QApplication::focusWidget();
     QVERIFY(focus);
-    QTest::keyClick(focus, Qt::Key_Return);
+    QTest::keyClick(focus, static_cast<Qt::Key>(key), keyModifiers(key));
+}
+
+// A single event of Return or Enter held down: the first press, a repeat or
+// the release, at the widget that has the keyboard focus by then.
+void sendReturn(QEvent::Type type, int key, bool isRepeat)
+{
+    QWidget *focus = QApplication::focusWidget();
+    QVERIFY(focus);
+    QKeyEvent event(type, key, keyModifiers(key), QStringLiteral("\r"), isRepeat);
+    QApplication::sendEvent(focus, &event);
 }
 
 QImage picture(QWidget *widget)
@@ -59,7 +77,11 @@
 
     void returnAfterAFailedMouseConnectTriesAgain_data();
     void returnAfterAFailedMouseConnectTriesAgain();
+    void heldReturnConnectsOnce_data();
+    void heldReturnConnectsOnce();
     void connectIsTheDefaultWhileItCanBePressed();
+    void returnPressesConnectFromEitherButton_data();
+    void returnPressesConnectFromEitherButton();
     void focusAndDefaultButtonShow();
 
 private:
@@ -126,6 +148,52 @@
     QCOMPARE(dialog.status(), huxTelvoraClientInitDialog::Connecting);
 }
 
+void tst_huxTelvoraClientInitDialogKeys::heldReturnConnectsOnce_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("pauseMs"); // Connect held after the failure; 0: none
+
+    QTest::newRow("Return, no pause") << int(Qt::Key_Return) << 0;
+    QTest::newRow("Return, with a pause") << int(Qt::Key_Return) << 300;
+    QTest::newRow("keypad Enter, no pause") << int(Qt::Key_Enter) << 0;
+    QTest::newRow("keypad Enter, with a pause") << int(Qt::Key_Enter) << 300;
+}
+
+// A key held down goes on sending presses after the attempt it started has
+// failed. They must not start another one; a new press does.
+void tst_huxTelvoraClientInitDialogKeys::heldReturnConnectsOnce()
+{
+    QFETCH(int, key);
+    QFETCH(int, pauseMs);
+    huxTelvoraClientInitDialog &dialog = *m_dialog;
+    QPushButton *connect = button(dialog, "connectBt");
+    QSignalSpy connects(&dialog, &huxTelvoraClientInitDialog::connectRequest);
+
+    connect->setFocus(Qt::TabFocusReason);
+    QTRY_VERIFY(connect->hasFocus());
+    sendReturn(QEvent::KeyPress, key, false);
+    QCOMPARE(connects.count(), 1);
+    QCOMPARE(dialog.status(), huxTelvoraClientInitDialog::Connecting);
+    sendReturn(QEvent::KeyPress, key, true);
+    QCOMPARE(connects.count(), 1);
+
+    // the attempt failed while the key is still down
+    dialog.setStatus(huxTelvoraClientInitDialog::Idle);
+    dialog.holdConnect(pauseMs);
+    if (pauseMs > 0) {
+        sendReturn(QEvent::KeyPress, key, true);
+        QCOMPARE(connects.count(), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(connect->isEnabled(), pauseMs * 10);
+    }
+    QVERIFY(connect->isDefault());
+    sendReturn(QEvent::KeyPress, key, true);
+    QCOMPARE(connects.count(), 1);
+
+    sendReturn(QEvent::KeyRelease, key, false);
+    pressReturn(key);
+    QCOMPARE(connects.count(), 2);
+}
+
 // Return presses the default button: Connect whenever it can be pressed,
 // none while it cannot, Quit never, wherever the focus is.
 void tst_huxTelvoraClientInitDialogKeys::connectIsTheDefaultWhileItCanBePressed()
@@ -149,6 +217,35 @@
     QCOMPARE(defaultButtons(dialog), Buttons());
     dialog.holdConnect(0);
     QCOMPARE(defaultButtons(dialog), Buttons { connect });
+}
+
+void tst_huxTelvoraClientInitDialogKeys::returnPressesConnectFromEitherButton_data()
+{
+    QTest::addColumn<QByteArray>("focusedButton");
+    QTest::addColumn<int>("key");
+
+    QTest::newRow("Return on Connect") << QByteArray("connectBt") << int(Qt::Key_Return);
+    QTest::newRow("Return on Quit") << QByteArray("quitButton") << int(Qt::Key_Return);
+    QTest::newRow("keypad Enter on Connect") << QByteArray("connectBt") << int(Qt::Key_Enter);
+    QTest::newRow("keypad Enter on Quit") << QByteArray("quitButton") << int(Qt::Key_Enter);
+}
+
+// The press itself, not only the default button: it connects and never quits.
+void tst_huxTelvoraClientInitDialogKeys::returnPressesConnectFromEitherButton()
+{
+    QFETCH(QByteArray, focusedButton);
+    QFETCH(int, key);
+    huxTelvoraClientInitDialog &dialog = *m_dialog;
+    QPushButton *focused = button(dialog, focusedButton.constData());
+    QSignalSpy connects(&dialog, &huxTelvoraClientInitDialog::connectRequest);
+    QSignalSpy quits(&dialog, &huxTelvoraClientInitDialog::quitRequest);
+
+    focused->setFocus(Qt::TabFocusReason);
+    QTRY_VERIFY(focused->hasFocus());
+    pressReturn(key);
+    QCOMPARE(quits.count(), 0);
+    QCOMPARE(connects.count(), 1);
+    QCOMPARE(dialog.status(), huxTelvoraClientInitDialog::Connecting);
 }
 
 // With the suite's button pictures, which look alike in every state, the
